Once a write to the log file fails, for instance because the disk is full, the log goes on as if nothing had happened. Later lines are dropped even after space is available again, and nothing in the file says so. The dropped lines still count towards the size limit, so a half-filled file can push out the previous rotated one. The file should start taking lines again as soon as it can be written, and state how many are missing at that point. A log with a silent gap misleads whoever reads it.

Write sends a line to the file with `s.file << full << '\n' << std::flush` and never looks at the stream afterwards. When the flush fails, an `std::ofstream` sets its error state and keeps it, so every later insertion does nothing. `is_open()` still returns true, because the file descriptor is open, and the branch keeps running. The log looks healthy to the code while it stores nothing.

The byte count makes this worse. `s.size += full.size() + 1` runs whether or not the bytes arrived, so the count drifts away from the real file. When it reaches `s.limit`, Rotate renames the file and opens a new one, and that successful open happens to clear the error state. So the log does recover today, but only after enough text is gone to bring the count up to the limit, and the short file has replaced the older FILE.1.

Here is an example with a limit of 1000 and a file of 900 bytes. An info line with the text "load ok" takes 35 bytes: 19 for the stamp, 8 for " [info] ", 7 for the text and 1 for the newline. If the disk fills up now, three such lines take the count to 935, 970 and 1005, and the third one triggers Rotate. All three lines are missing, and FILE.1 is now a 900-byte file that was never full.

I want the count to move only when a line has really gone in, so the insertion, the stream check and the addition belong together in one helper, Put. When it returns false, Write closes the file and increments a new `lost` counter. Closing matters because the next line then has to open the file afresh, and a successful `open` starts with a clean stream state. Calling `clear()` on the failed stream would be shorter, but the buffer may still hold part of the failed line, and the count would remain a guess.

The next Write finds the file closed and tries to open it again. Attach does the open and reads the size, which is what OpenFile already does inline, so both can use it. If the file opens and `lost` is above zero, a warning line with that number goes in before the new line. In the example, suppose space returns after two failed lines. The third call reopens at 900 bytes, writes "log: lines missing here: 2" as a 54-byte line, then the 35-byte line, and the count is 989. Nothing is rotated and the gap is marked where it occurred.

The counter goes back to zero only after the note itself has been written. If the note fails, the number is kept and the current line is added to it. If the note goes in but the line after it fails, the counter starts again at one, which is also right, because the earlier lines have already been reported.

A full disk can also accept part of a line. The file then ends without a newline, and the note would be glued to the fragment. Cutting the file back to `s.size` would remove the fragment, but another process may be appending to the same file, and its lines would go too. I prefer to read the last byte on reopening and end the torn line with a newline if one is missing. On an empty file the seek fails, the variable keeps its initial '\n', and no blank line appears.

Write also needs another test for whether a file is wanted, since `is_open()` is now false during a failure. The path can answer that, because CloseFile already clears it. OpenFile, however, leaves the path set when it returns false, and Write would then keep trying a file the caller has been told is not there. So OpenFile clears the path in that case, and a failed first open still means no log file. A side benefit is that a rotation whose reopening fails is no longer final, because the path remains and the next line tries again.

The end of a log has the same gap problem: if the last lines fail and no more follow, no later Write can report them. CloseFile therefore makes one more attempt to note the number when `lost` is above zero, and then resets it. OpenFile calls CloseFile before it switches to another path, so a count belonging to one file can't show up in another. If the disk is still full at that moment, the note is lost as well, and I accept that.

The note goes only to the file. It does not touch `s.last` or the history, since those describe what the program logged, and tests count lines there with CountContaining and expect exact numbers. Stderr output under `verbose` also stays as it is, because `full` is formatted before the file is touched. Moving the stamping into its own function lets the note and ordinary lines share one format.

During an outage, each line costs one attempt to open and write the file. I considered limiting that to one attempt per second, but then lines would be dropped for up to a second after space returns, and the behaviour would depend on the clock in a test. Log lines are probably rare enough that the simple rule is fine. If something logs on every frame, this would have to be checked again.

A test on Linux can open the log through a symbolic link to /dev/full, where every write fails for lack of space. After two lines it replaces the link with a regular file and writes a third. That file should hold the note with the number 2, then the third line, and a fourth line should bring no further note. A second case puts text without a final newline into the replacement file and checks that the note starts on its own line. A third checks that CountContaining finds nothing for the text of the note.

@@ -2,7 +2,9 @@
  * Keeps the process's one log and escapes the text that goes into it. Write stamps and escapes a
  * line for the file and stderr, but keeps the raw text in a short history for queries. One shared
  * state holds the file, its byte count and that history; once the count reaches the limit, the
- * file is rotated. The two default directory functions only compute paths and create nothing.
+ * file is rotated. Lines that the file fails to take are counted, and their number is noted in it
+ * once it can be written again. The two default directory functions only compute paths and create
+ * nothing.
  */
 #include "platform/log.h"
 
@@ -17,9 +19,10 @@
 namespace {
 struct LogState {
   std::ofstream file;
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty while no file is wanted
   std::uintmax_t limit = 0;
   std::uintmax_t size = 0;  // of the file, as this process has seen and written it
+  std::uintmax_t lost = 0;  // lines that failed to go in and are not yet noted in the file
   bool verbose = false;
   std::deque<std::string> history;  // bounded: tests look at recent lines only
   std::string last;
@@ -92,6 +95,47 @@
 
 namespace log {
 namespace {
+std::string Stamped(LogLevel level, std::string_view line) {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  return fmt::format("{} [{}] {}", stamp, LevelName(level), EscapeControl(line));
+}
+// Writes one finished line, and counts its bytes only if the stream took them.
+bool Put(LogState& s, std::string_view full) {
+  s.file << full << '\n' << std::flush;
+  if (!s.file) return false;
+  s.size += full.size() + 1;
+  return true;
+}
+bool Attach(LogState& s) {
+  s.file.open(s.path, std::ios::app);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  // On error file_size returns the largest value, which would otherwise force a rotation.
+  s.size = ec ? 0 : size;
+  return s.file.is_open();
+}
+// Opens the file again after a failure. A full disk can cut a line short; such a line is ended
+// here, so that the next one starts on its own.
+bool Reopen(LogState& s) {
+  if (!Attach(s)) return false;
+  std::ifstream in(s.path, std::ios::binary);
+  char c = '\n';  // kept when the file is empty, as the seek fails then
+  in.seekg(-1, std::ios::end);
+  in.get(c);
+  return c == '\n' || Put(s, "");
+}
+// True when the file is open and any gap before the next line has been noted in it.
+bool Ready(LogState& s) {
+  if (!s.file.is_open() && !Reopen(s)) return false;
+  if (s.lost == 0) return true;
+  if (!Put(s, Stamped(LogLevel::Warn, fmt::format("log: lines missing here: {}", s.lost)))) return false;
+  s.lost = 0;
+  return true;
+}
 // FILE becomes FILE.1; where it cannot be renamed, it starts again empty, so it stays bounded.
 void Rotate(LogState& s) {
   s.file.close();
@@ -100,7 +144,7 @@
   old += ".1";
   std::filesystem::rename(s.path, old, ec);
   // After a successful rename the path is free, so append creates an empty file; after a failed
-  // one, trunc empties the old file.
+  // one, trunc empties the old file. If the open fails too, the next Write tries again.
   s.file.open(s.path, ec ? std::ios::trunc : std::ios::app);
   s.size = 0;
 }
@@ -110,34 +154,34 @@
   auto& s = S();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  s.file.close();
+  CloseFile();
   s.path = file;
   s.limit = limit;
-  s.file.open(file, std::ios::app);
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // On error file_size returns the largest value, which would otherwise force a rotation.
-  s.size = ec ? 0 : size;
-  if (s.file.is_open() && s.size >= limit) Rotate(s);
+  if (Attach(s) && s.size >= limit) Rotate(s);
+  // The caller is told that there is no file, so Write must not go on trying to open it.
+  if (!s.file.is_open()) s.path.clear();
   return s.file.is_open();
 }
 void CloseFile() {
-  S().file.close();
-  S().path.clear();
+  auto& s = S();
+  if (s.lost > 0) Ready(s);  // the last chance to note a gap at the end
+  s.file.close();
+  s.path.clear();
+  s.lost = 0;
 }
 void SetVerbose(bool verbose) { S().verbose = verbose; }
 void Write(LogLevel level, std::string_view line) {
   auto& s = S();
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string full = fmt::format("{} [{}] {}", stamp, LevelName(level), EscapeControl(line));
-  if (s.file.is_open()) {
-    s.file << full << '\n' << std::flush;
-    s.size += full.size() + 1;
-    // Checked after the write, so the line that reaches the limit is the last one in the old file.
-    if (s.size >= s.limit) Rotate(s);
+  const std::string full = Stamped(level, line);
+  if (!s.path.empty()) {
+    if (Ready(s) && Put(s, full)) {
+      // Checked after the write, so the line that reaches the limit is the last one in the old file.
+      if (s.size >= s.limit) Rotate(s);
+    } else {
+      // A failed stream takes nothing more; closed, it is opened afresh for the next line.
+      s.file.close();
+      ++s.lost;
+    }
   }
   if (s.verbose) std::fprintf(stderr, "%s\n", full.c_str());
   s.last = std::string(line);
